The data exchange tests check numeric limits on one side only. A byte field is tried with 256 but not with a negative number, or with 0 and 255, which should be accepted. The int and unsigned text rules also leave some limits unchecked. Please cover the accepted and refused values at both ends of these ranges, so that an off-by-one or a wrapped value fails a test.

The byte test loads 7 into the field, then types "256" and expects a CUserException, one prompt naming 0 to 255, and a member that is still 7. That pins only the first value above the range. An implementation that compared only against the upper limit would pass and store 255 for "-1", because that is what -1 becomes in a BYTE. One that refused 255 itself would pass as well, since no value at an end of the range is ever read back.

The text rules have the same kind of gap. For int, INT_MIN is accepted and "2147483648" is refused, but neither "2147483647" nor "-2147483649" is tried. For unsigned, "4294967295" must be accepted, yet the parsed number is not compared with anything, and "4294967296" is not tried. A parser that reads into a wider type and narrows without a check would turn "4294967296" into 0 and report success, and the present checks would not notice. DataExchangeText.h states that a value that does not fit the type is no number, so these expectations follow from its contract.

I keep the byte checks in the existing test and run the refused texts through one loop, so "256" keeps every check it has today and "-1" gets the same ones. The header documents the range prompt for the BYTE overload of DDX_Text, so expecting that text for "-1" is sound. The message list has to be cleared before each refused text, otherwise the second pass would count two prompts. Each pass also builds its own CDataExchange, so no control remembered from a failed exchange carries over. The accepted ends go in a second loop, which compares the member with the number typed and finally requires that no prompt was shown. The refused values come first because they rely on the member still being 7.

With "-1" in the field, the present test says nothing. The new loop expects the exception, the single prompt and the value 7. With "255", the new code expects no exception and a member equal to 255, where today that text is never read. In the text rules, "2147483647" must give INT_MAX and "-2147483649" must be refused. The unsigned value is checked to be 4294967295u, "4294967296" is refused, and "0" must then replace that large value with 0.

I considered reaching the same limits through UpdateData on the whole settings dialog, but that mixes in the other fields. Calling DDX_Text and the parse functions directly makes a failure point at the conversion itself. Streaming the text or number into the assertions inside the loops shows which input broke. No program code has to change, since these cases only state behaviour the headers already promise.

@@ -213,12 +213,25 @@
     CDataExchange load(&dlg, FALSE);
     DDX_Text(&load, kName, value);
     EXPECT_EQ(dlg.GetDlgItemText(kName), "7");
-    dlg.SetDlgItemText(kName, "256");
-    CDataExchange save(&dlg, TRUE);
-    EXPECT_THROW(DDX_Text(&save, kName, value), CUserException);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "Please enter an integer between 0 and 255.");
-    EXPECT_EQ(value, 7);
+    // The first value past either end is refused with the range, and the member keeps its value.
+    for (const char* text : {"256", "-1"}) {
+        messages.Clear();
+        dlg.SetDlgItemText(kName, text);
+        CDataExchange save(&dlg, TRUE);
+        EXPECT_THROW(DDX_Text(&save, kName, value), CUserException) << text;
+        ASSERT_EQ(messages.Shown().size(), 1u) << text;
+        EXPECT_EQ(messages.Shown()[0].text, "Please enter an integer between 0 and 255.") << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    // Both ends belong to the range and are read without a prompt.
+    messages.Clear();
+    for (int end : {0, 255}) {
+        dlg.SetDlgItemText(kName, std::to_string(end));
+        CDataExchange save(&dlg, TRUE);
+        EXPECT_NO_THROW(DDX_Text(&save, kName, value)) << end;
+        EXPECT_EQ(value, end);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
     dlg.DestroyWindow();
 }
 
@@ -228,10 +241,17 @@
     double d = 0;
     EXPECT_TRUE(ParseExchangeInt(" -2147483648 ", &i));
     EXPECT_EQ(i, INT_MIN);
+    EXPECT_TRUE(ParseExchangeInt("2147483647", &i));
+    EXPECT_EQ(i, INT_MAX);
     EXPECT_FALSE(ParseExchangeInt("2147483648", &i));
+    EXPECT_FALSE(ParseExchangeInt("-2147483649", &i));
     EXPECT_FALSE(ParseExchangeInt("+", &i));
     EXPECT_FALSE(ParseExchangeInt("0x10", &i));
     EXPECT_TRUE(ParseExchangeUInt("4294967295", &u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(ParseExchangeUInt("4294967296", &u));
+    EXPECT_TRUE(ParseExchangeUInt("0", &u));
+    EXPECT_EQ(u, 0u);
     EXPECT_FALSE(ParseExchangeUInt("-1", &u));
     EXPECT_TRUE(ParseExchangeDouble("-2.5e2", &d));
     EXPECT_EQ(d, -250.0);
